The two exchange benchmarks, the secured read and the same commands sent plainly, each report a single time per read. The file says they differ by what access control and secure messaging cost on the line. However, the secured time also holds the reader's own work in the host, which the plain replay does not do, so the difference overstates the line cost. Both benchmarks should also report, averaged per read, the time on the line for access control, for active authentication and for the remaining commands, plus the time spent in the host. Existing times and counters must keep their meaning.

The opening comment of the benchmark promises that the last two benchmarks differ by what access control and secure messaging cost on the line. `timeExchanges` does not quite deliver that. It reads the clock, calls `exchange(channel, count)`, reads the clock again and hands the whole interval to `SetIterationTime`. Whatever the exchange does between those two readings is counted, whether or not a command is under way.

The two exchanges do different amounts of work in that interval. The secured one constructs an `icao::PassportReader` and calls `read()`, which wraps and unwraps every protected command, parses the data groups and runs passive authentication before it returns the model. The plain one loops over stored commands, transmits each one and looks at the first status byte. Subtracting the plain time from the secured time therefore yields the line cost plus all of the reader's host work, with no way to tell the two apart.

Access control is also mixed with secure messaging. GET CHALLENGE and EXTERNAL AUTHENTICATE are deliberately left out of the plain replay because they have no plain counterpart. Their cost is a fixed amount per read, while secure messaging adds a cost to each command that follows. A single total hides which of the two has moved when the benchmark gets slower.

What separates these costs is a measurement around each command. `PassportReader` takes an `icao::CardChannel&`, and that interface has one operation, `transmit`. A small channel that forwards to the real one and times each call can therefore sit between the reader and pcscd without the reader knowing. I call it `TimedChannel`. It returns the answer exactly as it came, failures included.

One alternative is to make the plain replay do the same host work as the reader, so that the subtraction comes out right. That would mean parsing and verifying files in the benchmark, which duplicates the kit and drifts from it over time. Another is to work from the reader's statistics, but those hold only a command count, a byte count and a block size, with no durations. Timing at the channel needs nothing new from the kit.

The sorting of commands can rest on the instruction byte, because secure messaging leaves the command header readable. `purposeOf` maps 0x84 and 0x82 to access control, 0x88 to the active authentication signature, and everything else to the files. I keep the signature apart because INTERNAL AUTHENTICATE makes the chip compute with its private key, and that cost has little to do with the number of bytes moved. Selections count with the files, since they serve the reading of them.

`plainCommandsOfOneRead` already contains the same rule for 0x84 and 0x82 as an inline condition. If it stayed there, the replay and the timing could disagree later about what access control is. The filter should therefore ask `purposeOf` as well. A command such as 00 84 00 00 08 satisfies the present condition and is skipped; under the new rule it is `CommandPurpose::accessControl` and is skipped too. A command starting 00 B0 fails the condition and is kept, and it now falls under `files` and is still kept.

The length guard has to survive that move. The present condition tests `command.size() >= 2` before it looks at `command[1]`, so a shorter command is kept rather than read out of bounds. `purposeOf` returns `files` for anything shorter than two bytes, which has the same effect in the filter and gives the timing a defined place for such a command.

The host share is best derived, not measured. The elapsed time of the iteration minus the three line shares is, by construction, everything that happened outside `transmit`. Suppose a secured read takes 40 ms, of which 3 ms go to access control, 20 ms to the files and 5 ms to the signature. Today the result is only the 40 ms. With the split, the same read also shows a host share of 12 ms, and the four shares add up to the 40 ms.

The existing results have to stay comparable. `SetIterationTime` still receives the interval between the same two clock readings, in seconds, and the `TimedChannel` is constructed before the first of them. The `apdus` and `bytes` counters keep their source, because the exchanges still fill `ExchangeCount` themselves. What comes on top is two clock readings and one forwarding call per command, which should be negligible next to a round trip through pcscd.

The shares need averaging, unlike the two existing counters. `count` is overwritten on each iteration because every read is expected to send the same commands, so its last value is good enough. Durations vary, so I sum them in a `ReadTime` and report each sum with `benchmark::Counter::kAvgIterations`. If two reads spend 3 ms and 5 ms on access control, the sum is 8 ms and the counter shows 4 ms.

A failed exchange needs no special treatment. `transmit` books its time even when the answer is an error, and the iteration's shares go into the total before `ok` is examined. After that the benchmark still calls `SkipWithError` and leaves the loop, so the run is reported as an error and its partial averages carry no weight. Because the clock is steady and the commands run one after another inside the timed interval, the host share cannot go meaningfully below zero.

One limit deserves a place in the comments: the time on the line includes the chip's own work. The virtual chip answers from a thread of this process, so its side of secure messaging falls inside `transmit` and counts as line time. That is the right side for it, since a reader waits for a real chip in the same way. The opening comment should also stop claiming that the two totals differ only by the line cost, and say instead that the line counters do.

No test pins down benchmark durations, and none should, since they depend on the machine. What is worth checking by hand is the structure of the output. The plain replay should show an access control share of exactly zero, because the filter removes those commands, and a host share close to zero. The secured read should show all four shares above zero, and in both benchmarks their sum should match the reported time per iteration apart from rounding.

@@ -1,8 +1,12 @@
 // A chip read through pcscd and the vpcd driver: the kit's whole read of the
 // virtual chip (wait for the card, BAC, secure messaging, active
 // authentication), then its exchanges alone against the same commands sent
-// plainly to a chip that asks for no access control. The last two differ by
-// what access control and secure messaging cost on the line.
+// plainly to a chip that asks for no access control. The last two also report
+// where the time of a read goes: on the line for access control, for the files
+// and for the active-authentication signature, and in the host. Their line
+// counters differ by what access control and secure messaging cost on the
+// line; the host counter of the secured read is the reader's own cryptography,
+// parsing and checks, which the plain commands go without.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,67 @@
 struct ExchangeCount {
   std::size_t apdus = 0;
   std::size_t bytes = 0;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+enum class CommandPurpose { accessControl, files, signature };
+
+// What a command is for, by its instruction byte, which secure messaging
+// leaves readable. Selections count with the files they lead to.
+CommandPurpose purposeOf(const Bytes& command) {
+  if (command.size() < 2) return CommandPurpose::files;
+  switch (command[1]) {
+    case 0x84:  // GET CHALLENGE
+    case 0x82:  // EXTERNAL AUTHENTICATE
+      return CommandPurpose::accessControl;
+    case 0x88:  // INTERNAL AUTHENTICATE
+      return CommandPurpose::signature;
+    default:
+      return CommandPurpose::files;
+  }
+}
+
+// Where the time of a read goes: on the line by the commands' purpose (the
+// chip's own work included), and the rest in the host.
+struct ReadTime {
+  Milliseconds accessControl{0};
+  Milliseconds files{0};
+  Milliseconds signature{0};
+  Milliseconds host{0};
+
+  [[nodiscard]] Milliseconds onLine() const { return accessControl + files + signature; }
+  void add(const ReadTime& other) {
+    accessControl += other.accessControl;
+    files += other.files;
+    signature += other.signature;
+    host += other.host;
+  }
+};
+
+// Passes commands on to another channel and times each until its answer.
+class TimedChannel final : public icao::CardChannel {
+ public:
+  explicit TimedChannel(icao::CardChannel& line) : line_(line) {}
+
+  [[nodiscard]] ChipResult<Bytes> transmit(const Bytes& command) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = line_.transmit(command);
+    const Milliseconds spent = std::chrono::steady_clock::now() - start;
+    switch (purposeOf(command)) {
+      case CommandPurpose::accessControl: time_.accessControl += spent; break;
+      case CommandPurpose::files: time_.files += spent; break;
+      case CommandPurpose::signature: time_.signature += spent; break;
+    }
+    return answer;
+  }
+
+  // The line's shares so far; the host's is left at zero.
+  [[nodiscard]] const ReadTime& time() const { return time_; }
+
+ private:
+  icao::CardChannel& line_;
+  ReadTime time_;
 };
 
 bool pcscdUp() {
@@ -75,7 +140,7 @@
   if (!readOnce(*reader, *loop)) return {};
   std::vector<Bytes> commands;
   for (const auto& command : chip->statistics().plainCommands) {
-    if (command.size() >= 2 && (command[1] == 0x84 || command[1] == 0x82)) continue;
+    if (purposeOf(command) == CommandPurpose::accessControl) continue;
     commands.push_back(command);
   }
   return commands;
@@ -112,15 +177,21 @@
   devkit::VpcdCard card(devkit::makeVirtualChip({}, quirks));
   if (!card.insert() || !waitForCard(true)) return state.SkipWithError("the virtual card did not reach pcscd");
   ExchangeCount count;
+  ReadTime total;
   for (auto _ : state) {
     icao::PcscCardChannel channel(testing::kVirtualReader);
     if (channel.waitForCard(10s)) {
       state.SkipWithError("no connection to the virtual card");
       break;
     }
+    TimedChannel timed(channel);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = exchange(channel, count);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool ok = exchange(timed, count);
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ReadTime spent = timed.time();
+    spent.host = elapsed - spent.onLine();
+    total.add(spent);
     channel.disconnect();
     if (!ok) {
       state.SkipWithError("the chip refused a command");
@@ -129,12 +200,20 @@
   }
   state.counters["apdus"] = static_cast<double>(count.apdus);
   state.counters["bytes"] = static_cast<double>(count.bytes);
+  // Averages over the reads; together they make up the time of an iteration.
+  const auto perRead = [](Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["access_ms"] = perRead(total.accessControl);
+  state.counters["files_ms"] = perRead(total.files);
+  state.counters["signature_ms"] = perRead(total.signature);
+  state.counters["host_ms"] = perRead(total.host);
   card.remove();
   (void)waitForCard(false);
 }
 
 void BM_SecuredExchangesThroughPcscd(benchmark::State& state) {
-  timeExchanges(state, {}, [](icao::PcscCardChannel& channel, ExchangeCount& count) {
+  timeExchanges(state, {}, [](icao::CardChannel& channel, ExchangeCount& count) {
     icao::PassportReadOptions options;
     options.mrzKey = devkit::fixtureAccessKey();
     icao::PassportReader reader(channel, options, icao::secureRandomBytes);
@@ -150,7 +229,7 @@
   if (commands.empty()) return state.SkipWithError("the in-process secured read failed");
   devkit::VirtualChipQuirks open;
   open.filesOpenWithoutAccessControl = true;
-  timeExchanges(state, open, [](icao::PcscCardChannel& channel, ExchangeCount& count) {
+  timeExchanges(state, open, [](icao::CardChannel& channel, ExchangeCount& count) {
     count = {};
     for (const auto& command : commands) {
       auto answer = channel.transmit(command);
